When Serialize refuses a Dictionary because a key or parameter key is repeated, the error says it "expected a key given twice", the opposite of what is meant. A bad value or parameter is reported without saying which member holds it, so a caller with a large Dictionary has to search. Make the repeated-key errors read correctly and name the key, and name the member, and the parameter for a bad parameter value. The text for an invalid Dictionary key stays the same.

Serialize builds its error from the fixed prefix "structured field: cannot serialize: expected " followed by the writer's failure text, so every reason has to describe what should have been there. The two repeated-key reasons describe the fault instead. A Dictionary with the key "a" twice gives "expected a key given twice", and a repeated parameter key gives "expected a parameter key given twice". Both read as if the repetition were required. The other gap is location: WriteDictionary and writeParameters know the current key, but when a nested write fails they just return false, and the key is lost.

The prefix suits reasons phrased as expectations, and the comment above Serialize documents a full text that uses it, so I keep it and reword the two reasons that do not fit. The repeated key "a" then gives "expected each key once, but "a" is given twice". Quoting that key is safe, because its first occurrence has already passed writeKey by the time the second one is met.

For the location, I let the reason grow as the failure returns through the callers. Each level that knows a key appends its own place, so the functions that write values need no extra argument and no record of the current position. This requires failure to own its text, so it becomes a std::string, and fail takes one as well. Existing calls with literals still compile, and so does the concatenation in Serialize. The alternative of storing the current member and parameter in Writer would need resetting between members, and a stale parameter name could end up in the wrong message.

Take a member "a" whose parameter "x" holds an integer of sixteen digits. Today the error only says that an integer of at most 15 digits is expected. With the change it continues with "in parameter "x" in member "a"", innermost place first. A member whose own value is bad gets only the member part, whether it is an Item or an InnerList, and a true Item written as a bare key with faulty parameters gets the member part too, after the parameter part if a parameter value is bad. An invalid parameter key also gets just the member: that key failed validation and may hold unprintable bytes, so I do not quote it. An invalid Dictionary key has no enclosing member, so its failure still returns false directly and the documented text for "A" remains exact.

What is written to out on success does not change, so the round trip that the fuzz target performs through Serialize is unaffected. Tests should pin the full text for a repeated key, for a repeated parameter key, for a bad value directly in a member and for one in a parameter, plus the unchanged text for the key "A". Any existing test that compares the whole text of one of the changed errors would need its expectation checked. The comment above Serialize gains a second example, so that the location part is documented too.

@@ -20,7 +20,7 @@
     // first value, so the text would not parse back to the same Dictionary.
     std::unordered_set<std::string_view> seen;
     for (const auto& [key, member] : dict) {
-      if (!seen.insert(key).second) return fail("a key given twice");
+      if (!seen.insert(key).second) return fail("each key once, but \"" + key + "\" is given twice");
       // The separator goes before every member except the first.
       if (!out.empty()) out += ", ";
       if (!writeKey(key)) return false;
@@ -28,25 +28,33 @@
         // A true Item is written as its bare key plus parameters, so true with ";x=1" gives
         // "a;x=1", matching how the parser reads a key with no '='.
         if (const bool* b = std::get_if<bool>(&item->value); b && *b) {
-          if (!writeParameters(item->params)) return false;
+          if (!writeParameters(item->params)) return failedIn("member", key);
           continue;
         }
         out += '=';
-        if (!writeItem(*item)) return false;
+        if (!writeItem(*item)) return failedIn("member", key);
       } else {
         out += '=';
-        if (!writeInnerList(std::get<InnerList>(member))) return false;
+        if (!writeInnerList(std::get<InnerList>(member))) return failedIn("member", key);
       }
     }
     return true;
   }
 
   std::string out;
-  const char* failure = nullptr;
+  std::string failure;  // completes "expected ..."
 
  private:
-  bool fail(const char* what) {
-    failure = what;
+  bool fail(std::string what) {
+    failure = std::move(what);
+    return false;
+  }
+
+  // Adds to the reason where it arose. Callers add their place as the failure returns through
+  // them, so the innermost comes first: in parameter "x" in member "a". The key has passed
+  // writeKey, so it is safe to quote.
+  bool failedIn(const char* place, const std::string& key) {
+    failure += std::string(" in ") + place + " \"" + key + "\"";
     return false;
   }
 
@@ -65,13 +73,13 @@
   bool writeParameters(const Parameters& params) {
     std::unordered_set<std::string_view> seen;
     for (const auto& [key, value] : params) {
-      if (!seen.insert(key).second) return fail("a parameter key given twice");
+      if (!seen.insert(key).second) return fail("each parameter key once, but \"" + key + "\" is given twice");
       out += ';';
       if (!writeKey(key)) return false;
       // The same rule holds for parameters: true is written ";secure" rather than ";secure=?1".
       if (const bool* b = std::get_if<bool>(&value); b && *b) continue;
       out += '=';
-      if (!writeBareItem(value)) return false;
+      if (!writeBareItem(value)) return failedIn("parameter", key);
     }
     return true;
   }
@@ -158,6 +166,8 @@
 
 // For a key "A", the error reads: structured field: cannot serialize: expected a key starting with
 // a lower-case letter or "*".
+// A problem inside a member also says where it is: expected an integer of at most 15 digits in
+// parameter "x" in member "a".
 Result<std::string> Serialize(const Dictionary& dict) {
   Writer w;
   if (!w.WriteDictionary(dict)) return {"", NewError(std::string("structured field: cannot serialize: expected ") + w.failure)};
